The city file tests check what each command prints and its exit status, but they hardly look at what a command does to the files around it. A run that also rewrote its input, or an info that altered the city it describes, would pass. The refused commands are tried only in a folder that is still empty afterwards, so nothing shows that a city already saved under the output name survives a refusal. Please have these tests check that commands touch no file except the one named by --out, and that a failure says which file was touched and how.

These tests drive the command line program with real files in a temporary folder, and nearly all they assert is exit status and printed text. For a tool that reads and writes saved cities, that leaves out what a user would mind most: a command damaging a file it was only meant to read, or one it then refused to replace.

The first test shows the gap. It makes a.trv, runs thirty days from it into b.trv, then runs twenty more from b.trv without any --out. It checks the name and the tick count of 50. If the second command wrote the advanced city to a.trv as well as to b.trv, the printed summaries would be the same and the test would pass.

The info tests have the same gap. They run info on c.trv and s.scn and then look for keys in the output. Info has no reason to write anything, yet nothing states that, so an info that saved the city back in a slightly different form would go unnoticed.

The refusal test ends by asserting that the folder is empty. That is a good check against stray files, but it also means that no file was there at the start. Take a program that deletes its output path whenever it fails, as a clumsy clean-up might do. In an empty folder that program looks perfect, while in a user's folder it destroys the city that the failed command was supposed to replace.

What I want is one way to ask what a command did to the folder. I read each file's bytes into a map keyed by file name, once before and once after the command, and compare the two maps. This catches a rewritten input, a missing file and an unexpected extra file in one step. Comparing single files with ReadAll would cover only those that the test's author thought of.

The comparison returns a list of short texts such as "made b.trv", "changed a.trv" or "removed city.trv", not a bool. Comparing the two maps directly with EXPECT_EQ would also work, but a failure would print long runs of byte values and leave the reader to find the difference. With the list, the failure message names the file and what happened to it, and the expected side reads as a plain statement of what the command may do.

ReadFolder needs some care with entries that are not regular files. Opening a directory as an input stream can succeed and then fail on the first read, and some standard libraries throw at that point. I therefore give such an entry an empty byte vector under its name. A subfolder that a command creates still appears as made, and the helper does not break on it. What happens inside a subfolder is not compared, which is enough here because these tests keep their files directly in the temporary folder.

Modification times would be cheaper than contents, but they are the wrong measure. Two writes close together may share a timestamp on a coarse file system, and what matters to a user is whether the city is still the same. The files are small enough that reading them all for each command should be acceptable.

In the first test I compare three states. An empty map against the folder after the new command must give "made a.trv". The folder after the thirty-day run must differ only by "made b.trv", which also confirms from the folder itself that the extension is added to the bare name b. The last run has no --out, so it must change nothing. If the thirty-day run also rewrote a.trv with other bytes, the present assertions would pass, while the new comparison would give "changed a.trv" followed by "made b.trv" and fail.

For the two info tests and the table of bad files, the expectation is an empty list. In the bad file test the first reading has to come after nogoals.scn is written, because that happens just before the loop; an earlier reading would blame the first row for making it. Inside the loop each row is compared with that same reading, and the message carries the row's arguments, so the first failing row is the one that did the damage.

The refusals need a test of their own with a city already in place. I create city.trv, and then try commands that fail at different stages: wrong arguments, an input that is missing, cut short or lacking its goals, and an output path beneath a plain file. Most of them name city.trv after --out, and one names it both as input and as output. For `run --days 2` with cut.trv as input and city.trv as output, the expected result is exit status 1 and no changes. A program that removed its output on failure would give "removed city.trv" instead.

The cases stay close to arguments and bad files that these tests already use for refusals. I do not add a case in which a command succeeds in writing over an existing city, because whether the program replaces it without asking is a separate question that I would have to check first. The new test also asserts that the saved city is longer than 100 bytes before it makes the shortened copy. That keeps the iterator arithmetic valid, and it means that emptying the city would show as a change.

Most of these checks expect an empty list, so a comparison that always returned one would make nearly all of them pass. I therefore want a small test of the comparison on maps written by hand. One file is only in the second map, one is the same in both, one has an extra zero byte in the second, and one is only in the first. The expected list is "made fresh.trv", "changed other.trv" and "removed gone.trv", in that order, because the function goes through the later map first and then looks for names that have disappeared.

The only new header is `<map>`, since the file already uses the filesystem library, strings and vectors. The existing assertions at these places stay as they are, and the folder checks stand beside them. The program itself needs no change: a correct command line tool should satisfy all of these expectations, and a failure would point to a real fault in how it handles files.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,42 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The bytes of each file in a folder, by file name.
+using FolderFiles = std::map<std::string, std::vector<uint8_t>>;
+
+// What happened to a folder, one entry for each file, such as "made b.trv".
+using Changes = std::vector<std::string>;
+
+// A subfolder is listed with no bytes, as reading it like a file may throw. So one that a command
+// makes still shows up as a change.
+FolderFiles ReadFolder(const std::string& folder)
+{
+    FolderFiles files;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        files[name] = entry.is_regular_file() ? ReadAll(entry.path().string()) : std::vector<uint8_t>();
+    }
+    return files;
+}
+
+// Files made or changed come first, in the order of their names, then the removed ones. A failed
+// check prints this list and so names the files, where the maps would print only bytes.
+Changes ChangesBetween(const FolderFiles& before, const FolderFiles& after)
+{
+    Changes changes;
+    for (const auto& file : after) {
+        const auto old = before.find(file.first);
+        if (old == before.end())
+            changes.push_back("made " + file.first);
+        else if (old->second != file.second)
+            changes.push_back("changed " + file.first);
+    }
+    for (const auto& file : before)
+        if (after.count(file.first) == 0)
+            changes.push_back("removed " + file.first);
+    return changes;
 }
 
 // A saved city with a scenario goal chunk after its chunks.
@@ -75,20 +112,29 @@
 {
     Result made = RunCli("new --seed 5 --name Oakvale --out " + Path("a.trv"));
     ASSERT_EQ(made.status, 0) << made.out;
+    const FolderFiles withFirst = ReadFolder(m_folder.path());
+    EXPECT_EQ(ChangesBetween({}, withFirst), Changes{"made a.trv"});
     // The output name has no extension here, while the next command reads b.trv, so this also
     // checks that the extension is added.
     Result ran = RunCli("run --days 30 --seed 5 --in " + Path("a.trv") + " --out " + Path("b"));
     ASSERT_EQ(ran.status, 0) << ran.out;
     EXPECT_NE(ran.out.find("\"name\":\"Oakvale\""), std::string::npos) << ran.out;
+    // The run only reads a.trv, so the days it adds must go to b.trv alone.
+    const FolderFiles withBoth = ReadFolder(m_folder.path());
+    EXPECT_EQ(ChangesBetween(withFirst, withBoth), Changes{"made b.trv"});
     Result again = RunCli("run --days 20 --in " + Path("b.trv"));
     ASSERT_EQ(again.status, 0) << again.out;
     EXPECT_NE(again.out.find("\"ticks\":50"), std::string::npos) << again.out;
+    // Without --out the days are run and reported, but not saved.
+    EXPECT_EQ(ChangesBetween(withBoth, ReadFolder(m_folder.path())), Changes{});
 }
 
 TEST_F(FilesCli, InfoListsVersionAndEveryChunkWithItsDecodedSize)
 {
     ASSERT_EQ(RunCli("new --seed 2 --out " + Path("c.trv")).status, 0);
+    const FolderFiles before = ReadFolder(m_folder.path());
     Result info = RunCli("info " + Path("c.trv"));
+    EXPECT_EQ(ChangesBetween(before, ReadFolder(m_folder.path())), Changes{});
     ASSERT_EQ(info.status, 0) << info.out;
     // A plain city has no goals, so its scenario field must be null. The chunk sizes are those
     // after decoding and don't depend on how well the data packs.
@@ -106,7 +152,9 @@
     std::vector<uint8_t> file = ReadAll(Path("s.trv"));
     AppendGoals(file);
     WriteAll(Path("s.scn"), file);
+    const FolderFiles before = ReadFolder(m_folder.path());
     Result info = RunCli("info " + Path("s.scn"));
+    EXPECT_EQ(ChangesBetween(before, ReadFolder(m_folder.path())), Changes{});
     ASSERT_EQ(info.status, 0) << info.out;
     for (const char* key : {"\"scenario\":{\"disasterKind\":2,\"disasterRow\":30,\"disasterCol\":40,\"monthsLeft\":36,"
                             "\"population\":10000", "{\"id\":\"SCEN\",\"size\":58}"})
@@ -147,8 +195,10 @@
     // A good city under the .scn name lacks only the goals. It must be written before the loop,
     // since the rows hold nothing but its path.
     WriteAll(Path("nogoals.scn"), good);
+    const FolderFiles before = ReadFolder(m_folder.path());
     for (const Case& c : cases) {
         Result r = RunCli(c.args);
+        EXPECT_EQ(ChangesBetween(before, ReadFolder(m_folder.path())), Changes{}) << c.args << ": " << r.out;
         EXPECT_EQ(r.status, 1) << c.args << ": " << r.out;
         EXPECT_NE(r.out.find(c.message), std::string::npos) << c.args << ": " << r.out;
         // A refused file must not be followed by a city summary, which would begin with the name.
@@ -175,3 +225,44 @@
     // that the check for a.trv would miss.
     EXPECT_TRUE(std::filesystem::is_empty(m_folder.path()));
 }
+
+// Most rows name a saved city after --out, so a command that cleared its output too early, or
+// removed it to clean up after a failure, would be caught destroying that city.
+TEST_F(FilesCli, ARefusedCommandLeavesTheFilesAlreadyThere)
+{
+    const std::string city = Path("city.trv");
+    ASSERT_EQ(RunCli("new --seed 2 --out " + city).status, 0);
+    const std::vector<uint8_t> good = ReadAll(city);
+    ASSERT_GT(good.size(), 100u);
+    WriteAll(Path("cut.trv"), std::vector<uint8_t>(good.begin(), good.begin() + 100));
+    WriteAll(Path("nogoals.scn"), good);
+    WriteAll(Path("afile"), {1});
+    const FolderFiles before = ReadFolder(m_folder.path());
+    const std::string commands[] = {
+        // Refused for their arguments.
+        "run --days 0 --disaster lava --out " + city,
+        "run --days 0 --disaster lava --in " + city + " --out " + city,
+        "tool --group res --item 9 --at 40,40 --out " + city,
+        "new --seeed 4 --out " + city,
+        // Refused for the file they read.
+        "run --days 2 --in " + Path("missing.trv") + " --out " + city,
+        "run --days 2 --in " + Path("cut.trv") + " --out " + city,
+        "run --days 2 --in " + Path("nogoals.scn") + " --out " + city,
+        // Here the city is read, and the output can't be opened.
+        "run --days 2 --in " + city + " --out " + Path("afile") + "/x.trv",
+    };
+    for (const std::string& args : commands) {
+        Result r = RunCli(args);
+        EXPECT_EQ(r.status, 1) << args << ": " << r.out;
+        EXPECT_EQ(ChangesBetween(before, ReadFolder(m_folder.path())), Changes{}) << args << ": " << r.out;
+    }
+}
+
+// Most checks above expect no changes, so a comparison that missed some would let them all pass.
+TEST(FolderChanges, ListsMadeChangedAndRemovedFiles)
+{
+    const FolderFiles before = {{"gone.trv", {1}}, {"kept.trv", {2}}, {"other.trv", {3}}};
+    const FolderFiles after = {{"fresh.trv", {4}}, {"kept.trv", {2}}, {"other.trv", {3, 0}}};
+    const Changes expected = {"made fresh.trv", "changed other.trv", "removed gone.trv"};
+    EXPECT_EQ(ChangesBetween(before, after), expected);
+}
